Extend the channel layout tests so that film order is checked as closely as music order. Several checks look at one order only: the 22.2 and 128.0 cases ask for music alone, and the test that compares the two orders sorts the ordering away. Film order could therefore be wrong for a large layout such as 22.2 or 3.5.7 without a failure. Film should be held to its rule there: C right after L, LFE last, the rest unmoved. Music should be held to index order. Lower-case modes and raw values also need both orders covered.

The weakness is in what the tests ask for, not in the layout code. `FilmHoldsTheSamePairsAsMusic` fetches both lists, sorts both by `meterIndex` and then compares them. That proves film neither loses nor relabels a meter, but the sort discards the very thing film order is about.

Its own comment says that 3.5.7 is covered by no fixed case. For that mode the sorted comparison is probably the only check there is, so nothing says where C or LFE stands. The 22.2 test has a similar hole: it reads the first eleven music entries, the last music entry and the number of LFE labels, and it never requests film.

A concrete failure shows the gap. Suppose film order for 22.2 wrongly left LFE fourth, giving L:0 C:2 R:1 LFE:3 Ls:4 and so on. After sorting by `meterIndex` that list equals the music list, so the present comparison passes. A comparison that keeps positions would fail, because film should end with LFE:3.

Writing the film list out by hand for each large mode is the obvious way to close this, but it scales badly. 22.2 has 24 entries and 128.0 has 128, and nobody would proofread such a string. The film rule is short, so I prefer to restate it as a helper, `filmFrom`, which takes a music list and returns what film should show.

The helper looks up C and, if it is present, rotates it into the position after L. Then it looks up LFE and, if it is present, rotates it to the end. Everything else keeps its relative order, because `std::rotate` on those ranges moves one entry and shifts its neighbours by one. A layout with neither label comes back unchanged.

For 5.1 the music list is L:0 R:1 C:2 LFE:3 Ls:4 Rs:5. The first rotation gives L:0 C:2 R:1 LFE:3 Ls:4 Rs:5, and the second gives L:0 C:2 R:1 Ls:4 Rs:5 LFE:3. For 2.1 there is no C, and LFE is already last, so the list L:0 R:1 LFE:2 stays as it is.

A helper that restates a rule can itself be wrong, and then it would only compare one mistake with another. The table test offers a cheap guard, since each row already carries an expected film text in `c.film`. Running `filmFrom` on the music list of each row and comparing it with that text ties the helper to the fixed layouts before any larger mode relies on it.

The list of modes moves out of the loop into `layoutModes`, so that three tests share it. It keeps all the modes that the loop names today and gains 3.0, 5.1.2, 7.1.3, 2.3 and 128.0. Of these, 2.3 matters because it has an LFE followed by filler channels but no C, and 128.0 matters because it is the longest layout allowed and has no LFE to move.

Since the expected film list is built from the music list, the music list needs a firm footing of its own. `MusicListsMetersByIndex` therefore requires that the entry at position i has `meterIndex` i for each mode in `layoutModes`. Without it, a scrambled music list could carry its disorder into the expected film list.

One trap remains: a mode that silently fell back to stereo would satisfy both rules trivially, as L:0 R:1 is valid in either order. The size checks cover that for the large layouts. 22.2 must give 24 meters in film as well as music, 128.0 must give 128 in both, and 3.5.7 must give 15, which is 3 plus 5 plus 7.

I still want a few literal film expectations for 22.2, because a readable string explains a failure better than a computed list. The first ten film entries are L:0 C:2 R:1 Ls:4 Rs:5 Lb:6 Rb:7 Lw:8 Rw:9 Ch11:10. LFE:3 takes the final position, so Ch24 with index 23 moves to the one before it.

The letter-case test has the same one-sided shape: "lcr" is checked in film only, while "stereo" and "Quad" are checked in music only. I give each of them the other order and add "Lcrs", whose fourth channel S must stay behind R in film. The trailing-dot comparison of 7.1.4 gets a film counterpart too. The stereo line is a weak check by nature, because stereo is also the fallback, but it completes the pair.

The enum test pins the text "film" but reaches "music" only through the round trip, which would also succeed if both functions agreed on some other word. `MeterChannelOrder.h` states that the order is stored as its raw value, so the literal text matters for saved settings. I pin "music" directly and check that "Music" and "FILM" are refused, since the parser is documented as case-sensitive.

The sorted comparison stays in place beside the positional one. If film drops or relabels a meter, both fail; if it only misplaces one, the sorted comparison still passes, and that difference tells the reader which kind of fault it is. The existing expectations keep their values, and no production code has to change, because the new ones follow from the rules the tests already state.

@@ -33,6 +33,27 @@
 }
 std::string film(std::optional<std::string_view> mode) {
     return text(ChannelLayout::channels(mode, MeterChannelOrder::film));
+}
+
+// Modes for the tests that check a rule instead of a written-out layout. None of them falls back
+// to stereo, and 128.0 is the longest layout there is.
+const std::vector<std::string_view> layoutModes{
+    "STEREO", "2.1",   "LCR",   "LCRS", "QUAD", "5.1", "6.1",   "7.1",   "7.1.4", "22.2",
+    "3.5.7",  "1.1",   "9.1.6", "4.0",  "3.0",  "2.3", "5.1.2", "7.1.3", "128.0",
+};
+
+// The film order that belongs to a music list: C moves right after L, LFE moves to the end, and
+// the other channels keep their relative order. A label that the layout lacks moves nothing.
+Definitions filmFrom(Definitions definitions) {
+    const auto labelled = [&definitions](std::string_view label) {
+        return std::find_if(definitions.begin(), definitions.end(),
+                            [label](const auto& d) { return d.label == label; });
+    };
+    if (const auto center = labelled("C"); center != definitions.end())
+        std::rotate(definitions.begin() + 1, center, center + 1);
+    if (const auto lfe = labelled("LFE"); lfe != definitions.end())
+        std::rotate(lfe, lfe + 1, definitions.end());
+    return definitions;
 }
 
 // Example from the 5.1 row: music lists indices 0 to 5 in order, and film lifts C (index 2)
@@ -73,15 +94,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(music(c.mode), c.music) << c.mode;
         EXPECT_EQ(film(c.mode), c.film) << c.mode;
+        // Ties filmFrom() to the film texts written out above, so other tests can rely on it.
+        EXPECT_EQ(text(filmFrom(ChannelLayout::channels(c.mode, MeterChannelOrder::music))), c.film) << c.mode;
     }
 }
 
 // Only letter case is ignored; "7.1.4" and "7.1.4." give the same meters.
 TEST(ChannelLayoutTest, ModeTextsAreMatchedWithoutRegardToCase) {
     EXPECT_EQ(music("stereo"), "L:0 R:1");
+    EXPECT_EQ(film("stereo"), "L:0 R:1");
+    EXPECT_EQ(music("lcr"), "L:0 R:1 C:2");
     EXPECT_EQ(film("lcr"), "L:0 C:2 R:1");
+    EXPECT_EQ(music("Lcrs"), "L:0 R:1 C:2 S:3");
+    EXPECT_EQ(film("Lcrs"), "L:0 C:2 R:1 S:3");
     EXPECT_EQ(music("Quad"), "L:0 R:1 Ls:2 Rs:3");
+    EXPECT_EQ(film("Quad"), "L:0 R:1 Ls:2 Rs:3");
     EXPECT_EQ(music("7.1.4"), music("7.1.4."));
+    EXPECT_EQ(film("7.1.4"), film("7.1.4."));
 }
 
 // Each of these texts, from a missing mode to one whose three pieces each fit in 64 bits while
@@ -111,7 +140,8 @@
     }
     // This pins the upper bound: 128.0 yields 128 meters, while 128.1, one channel more, falls
     // back to stereo.
-    EXPECT_EQ(ChannelLayout::channels("128.0", MeterChannelOrder::music).size(), 128u);
+    for (MeterChannelOrder order : allMeterChannelOrders)
+        EXPECT_EQ(ChannelLayout::channels("128.0", order).size(), 128u) << rawValue(order);
 }
 
 // 22.2 gives 24 meters. Only the first ten indices carry bed labels, index 10 is already the
@@ -124,13 +154,41 @@
               "L:0 R:1 C:2 LFE:3 Ls:4 Rs:5 Lb:6 Rb:7 Lw:8 Rw:9 Ch11:10");
     EXPECT_EQ(channels.back(), (MeterChannelDefinition{"Ch24", 23}));
     EXPECT_EQ(std::count_if(channels.begin(), channels.end(), [](const auto& d) { return d.label == "LFE"; }), 1);
+
+    // In film order the one LFE goes behind all the fillers, so Ch24 is the last but one.
+    const Definitions filmChannels = ChannelLayout::channels("22.2", MeterChannelOrder::film);
+    ASSERT_EQ(filmChannels.size(), 24u);
+    EXPECT_EQ(text({filmChannels.begin(), filmChannels.begin() + 10}),
+              "L:0 C:2 R:1 Ls:4 Rs:5 Lb:6 Rb:7 Lw:8 Rw:9 Ch11:10");
+    EXPECT_EQ(filmChannels[22], (MeterChannelDefinition{"Ch24", 23}));
+    EXPECT_EQ(filmChannels.back(), (MeterChannelDefinition{"LFE", 3}));
+}
+
+// In music order the position of a channel is its meter index, with no gap and no repeat.
+TEST(ChannelLayoutTest, MusicListsMetersByIndex) {
+    for (std::string_view mode : layoutModes) {
+        const Definitions channels = ChannelLayout::channels(mode, MeterChannelOrder::music);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(channels[i].meterIndex, static_cast<std::int64_t>(i)) << mode;
+    }
+}
+
+// Compares positions as well as pairs, so a C or LFE in the wrong place fails here even for a
+// layout that is too long to write out.
+TEST(ChannelLayoutTest, FilmMovesOnlyCenterAndLfe) {
+    // The stereo fallback would satisfy the rule too, so make sure that 3.5.7 is not metered as it.
+    ASSERT_EQ(ChannelLayout::channels("3.5.7", MeterChannelOrder::film).size(), 15u);
+    for (std::string_view mode : layoutModes) {
+        const Definitions channels = ChannelLayout::channels(mode, MeterChannelOrder::music);
+        EXPECT_EQ(ChannelLayout::channels(mode, MeterChannelOrder::film), filmFrom(channels)) << mode;
+    }
 }
 
 // Sorting both lists by meterIndex removes the ordering, so equal lists show that film only
-// reorders the same label and index pairs. The list includes 3.5.7, which no fixed case covers.
+// reorders the same label and index pairs. A failure here means a lost or relabelled meter, not
+// a misplaced one.
 TEST(ChannelLayoutTest, FilmHoldsTheSamePairsAsMusic) {
-    for (std::string_view mode : {"STEREO", "2.1", "LCR", "LCRS", "QUAD", "5.1", "6.1", "7.1", "7.1.4", "22.2", "3.5.7",
-                                  "1.1", "9.1.6", "4.0"}) {
+    for (std::string_view mode : layoutModes) {
         Definitions m = ChannelLayout::channels(mode, MeterChannelOrder::music);
         Definitions f = ChannelLayout::channels(mode, MeterChannelOrder::film);
         auto byIndex = [](const auto& a, const auto& b) { return a.meterIndex < b.meterIndex; };
@@ -144,8 +202,12 @@
     EXPECT_THAT(allMeterChannelOrders, ::testing::ElementsAre(MeterChannelOrder::music, MeterChannelOrder::film));
     for (MeterChannelOrder order : allMeterChannelOrders)
         EXPECT_EQ(meterChannelOrderFromRawValue(rawValue(order)), order);
+    // The raw values are stored, so both texts are pinned and not just their round trip.
+    EXPECT_EQ(rawValue(MeterChannelOrder::music), "music");
     EXPECT_EQ(rawValue(MeterChannelOrder::film), "film");
+    EXPECT_EQ(meterChannelOrderFromRawValue("Music"), std::nullopt);
     EXPECT_EQ(meterChannelOrderFromRawValue("Film"), std::nullopt);
+    EXPECT_EQ(meterChannelOrderFromRawValue("FILM"), std::nullopt);
     EXPECT_EQ(meterChannelOrderFromRawValue(""), std::nullopt);
     EXPECT_EQ(displayName(MeterChannelOrder::music), "SMPTE (L R \u2026)");
     EXPECT_EQ(displayName(MeterChannelOrder::film), "Film (L C R \u2026)");
